While one save of a book is running, a second save of the same file can delete the first one's unfinished temporary. The cleanup of abandoned temporaries judges them by age alone, so a save that writes nothing for more than a minute, because it is suspended or slow to produce its content, looks dead. Its commit then fails although nothing went wrong with it. A temporary whose save is still running should survive the cleanup, while those left by killed saves still go. The saved file's modification time may become the moment the save finishes.

IsStaleAndOurs decides whether a temporary found beside the target may be deleted. It asks for a regular file that belongs to the effective user and whose st_mtime is more than kStaleSeconds, that is 60 seconds, in the past. The comment on the constant justifies this with the claim that saves write at least a buffer a second. The age test is only as good as that claim, and nothing in the program enforces it.

The claim fails in ordinary situations. SafeFileWriter gathers bytes in a buffer of one mebibyte and writes only when the buffer is full or at Commit, so a smaller book leaves its temporary untouched from creation until the end. If the exporter needs more than a minute to produce the content, or the process is stopped from a terminal, or the machine sleeps, the file's time grows old while its writer is alive. A second save of the same book then unlinks it. The first writer notices nothing until its rename fails because the name is gone. The old target is intact, but the save that was under way is lost.

Raising kStaleSeconds would only move the threshold, because a suspended process can stay suspended for any length of time. Touching the file from Append would not help either, since a stopped process calls nothing. What the cleanup needs to know is whether the writer still exists, and the kernel can answer that. An flock on the writer's descriptor lasts as long as the open file does and disappears when the process is killed, which is exactly the difference between a running save and an abandoned one. Writing a process id into the name would need a new name format and would be misled by reused ids.

So CreateTemporary takes an exclusive lock on fd_ before it starts the cleanup, and IsStaleAndOurs, once the existing tests have passed, asks the new IsBeingWritten whether somebody holds the file. That function opens the file itself and tries the same lock without waiting. Because flock belongs to the open file and not to the process, this also works between two writers in one process. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor.

Take a temporary last written at second 1000 whose writer is stopped, and a second save at second 1061. Today 1000 + 60 is less than 1061, so the function returns true and the file is deleted. With the lock, the age test gives the same answer, but flock fails with EWOULDBLOCK, IsBeingWritten returns true and the file stays. If that writer has been killed instead, the lock is free and the file is removed as it is now. At second 1060 the comparison is 1060 against 1060, so the file is kept in both versions.

The lock ends when Finish closes the descriptor, and the rename comes after that. Closing must stay first, because a close can still report a write error that has to stop the replacement. A long flush to disk could leave the file with an old time just as it loses its lock, so Finish renews the time with futimens immediately before closing. The age test then protects the file for the short step to the rename. The visible effect is that the saved file carries the time at which the save finished, which is a fair modification time.

Some file systems offer no locks, and there flock fails with an error other than EWOULDBLOCK. The writer ignores that failure, since a save must not depend on the lock, and the cleanup falls back to age alone. The same fallback applies when the temporary cannot be opened. Only a file that is demonstrably held is spared, so leftovers that are removed today do not start to pile up.

A test should open a writer, set its temporary's modification time back by several minutes, save the same path with a second writer, and then check that the first writer's Commit still succeeds and that the target holds its bytes. A companion test should place an unlocked file with a matching name and an old time beside the target and check that the next save removes it.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 // Room for our prefix and suffix within the file system's name limit.
 constexpr std::size_t kNameStemLimit = 100;
 constexpr std::string_view kTemporarySuffix = ".tmp";
-// A temporary this old is no longer being written: saves write at least a
-// buffer a second.
+// A temporary this old is taken for abandoned, unless its writer still holds
+// the lock on it: a save may be suspended, or slow to produce its bytes, and
+// write nothing for any length of time.
 constexpr std::time_t kStaleSeconds = 60;
 constexpr mode_t kCautiousUmask = 077;
 
@@ -170,10 +172,22 @@
            middle.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether a writer holds the temporary: it keeps a lock on the file until it
+// closes it, and the system drops the lock when the writer is killed. False
+// too when the file cannot be opened or its file system has no locks; the
+// age alone decides then.
+bool IsBeingWritten(int directory, const char* name) {
+    const Descriptor file(::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    return ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 bool IsStaleAndOurs(int directory, const char* name) {
     struct stat info {};
-    return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid() && info.st_mtime + kStaleSeconds < std::time(nullptr);
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (info.st_mtime + kStaleSeconds >= std::time(nullptr)) return false;
+    return !IsBeingWritten(directory, name);
 }
 
 // Earlier saves of the same file that were killed before they could remove
@@ -259,6 +273,10 @@
         Fail(EEXIST);
         return false;
     }
+    // Tells other saves of the same file that this one is alive, however long
+    // it writes nothing. Some file systems have no locks; the save goes on
+    // without one there.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     RemoveStaleTemporaries(directory_, name_, temporary_);
     return true;
 }
@@ -308,6 +326,9 @@
         // Not ours to give away: the new file stays ours, with the target's bits.
     }
     if (healthy_ && ::fchmod(fd_, permissions_) != 0) Fail(errno);
+    // Closing gives up the lock that marks the file as being written, so its
+    // time is renewed first: it must not look abandoned before the rename.
+    if (healthy_) ::futimens(fd_, nullptr);
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
     return healthy_;
